Some checks in the waterproof sleeve window tests expect empty fields that choosing the sleeve type has already emptied, so they pass even if the size handler writes nothing. This affects the per-size table of expected texts and the type B case of a size without a row. The gap in ductile-iron pipe sizes is followed only for type B at DN450. These checks should fail when a pick leaves an old text behind, and the gap check should cover DN75 and DN450 for both types B and C. The window's behaviour stays as it is.

The weakness is in the order of the steps. The loop over the expected rows calls `choose(row.type)` and then picks the size, and choosing a type empties the fields. When a row expects an empty text, the field is therefore already empty before the pick. The comparison of `shown()` with `row.texts` then passes whether the handler writes the empty text or does nothing to that field.

That matters for types B and C, because the sleeve table gives no ductile-iron D1 for DN75 and DN450, and the window must then show `Text7` empty. Take type B with DN450. Today `Text7` is "" after `choose`, and a handler that skipped a missing D1 would leave it "", so the check would pass on a wrong handler. An engineer who picked DN400 and then DN450 would meanwhile read the DN400 pipe diameter beside DN450.

The cure is to put some other text into the fields between `choose` and `pick`. With "x" in `Text7`, the same faulty handler leaves "x" and the row fails, while a handler that writes the empty text still gives "" and passes. Rows that expect numbers gain a little too, because every field shown now has to be written over a wrong text and not only over an empty one.

The test that picks DN150 twice already has the loop for this: it writes "x" into the fields that are visible to the window and leaves the hidden ones alone. I move that loop into a fixture helper, `overwriteShownFields`, and call it from both tests, so the rule about hidden fields is stated once. Hidden fields have to stay out of it because type A has no second column. A pick there does not write `Text5` to `Text8`, so an "x" in them would remain and break rows that are right today.

I could instead pick another size before each row and let its values be the old texts. That depends on which neighbour is chosen, and a neighbour that happens to share a value, or is itself without a ductile-iron D1, would hide the fault again. A text that no size ever shows avoids this. Dropping the repeated `choose` for rows of the same type would make the result depend on the order of the rows, so I leave that call where it is.

The gap test works on real sequences of picks, which is worth keeping beside the overwriting, since that is how the engineer meets the problem. At present it runs one sequence, type B through DN400, DN450 and DN500, and it never checks that `Text7` holds anything after DN400. If that first pick wrote no D1, the empty text after DN450 would prove nothing. I add a fatal check that `Text7` is filled before the gap.

The sequence becomes a small table with both gap sizes for both types. The B sequence at DN450 keeps its sizes and its final "532". For the other three I end on sizes whose ductile-iron D1 should already be fixed by the per-size expectations: 274 for B DN250, 118 for C DN100 and 429 for C DN400. For the size picked before the gap I require only a non-empty text, which follows from the sleeve table's statement that DN75 and DN450 are the sizes without a value. The type 'C' sequence at DN450 therefore goes from DN500 down to DN400, and the order of the sizes makes no difference to what is tested.

The case of a size without a row has the same fault in another form. After `choose(SleeveType::B)` all eight fields are empty, the text is set to DN50, the handler runs, and the test expects eight empty fields. Its comment says that the copy across writes empties, yet a handler that returned early would pass as well. With "x" in the four fields of the second column, the handler has to turn D2, D3 and d empty, because column 1 is empty, and has to leave D1 at "x", because a failed lookup writes no D1.

The expected list there becomes four empty texts, then "x", then three empty texts. I fill only the second column at this point, since the step is about copying an emptied first column; the helper would fill column 1 as well and the copy would then write "x" again. The later DN200 pick should overwrite all eight fields, so the leftover "x" does not reach the last comparison in that test.

These expectations agree with how `pickedColumns` is described: a size of the type writes its row, including an empty ductile-iron D1, and an unknown text writes nothing, after which types B and C copy D2, D3 and d from the first column. The window needs no change for them to hold. What they pin down is that an empty text is really written, for both gap sizes and both two-column types, and that the copy runs even when there is nothing to copy.

@@ -60,6 +60,18 @@
         // Text6, Text5 and Text8.
         return {f.Text1->Text(), f.Text2->Text(), f.Text3->Text(), f.Text4->Text(),
                 f.Text7->Text(), f.Text6->Text(), f.Text5->Text(), f.Text8->Text()};
+    }
+
+    // Writes "x" into the fields the type shows, so that a field a pick fails to write stands out.
+    static void overwriteShownFields()
+    {
+        for (forms::TextBox* field : {w().Text1, w().Text2, w().Text3, w().Text4, w().Text5, w().Text6,
+                                      w().Text7, w().Text8}) {
+            // Only visible fields are overwritten. With type A the second column is hidden and
+            // must stay empty.
+            if (field->isVisibleTo(&w()))
+                field->setText(S("x"));
+        }
     }
 
     // Visible flags of the header, units and fields that a type switches.
@@ -144,6 +156,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         choose(row.type);
+        // Choosing the type emptied the fields. With other texts in them, an empty text expected
+        // below can only come from the pick.
+        overwriteShownFields();
         pick(S(row.size));
         EXPECT_EQ(w().Combo1->Text(), S(row.size));
         EXPECT_EQ(shown(), row.texts);
@@ -153,14 +168,31 @@
 
 TEST_F(WaterproofSleeveFormTest, AfterAGapInDuctilePipeTheNextSizeFillsItAgain)
 {
-    // DN450 is the gap between two B sizes that have a ductile-pipe D1.
-    choose(SleeveType::B);
-    pick(S("DN400"));
-    pick(S("DN450"));
-    EXPECT_EQ(w().Text7->Text(), QString());
-    pick(S("DN500"));
-    // The gap leaves Text7 empty, and the next size with a value writes it again.
-    EXPECT_EQ(w().Text7->Text(), S("532"));
+    struct Gap {
+        SleeveType type;
+        const char* before;
+        const char* size; // has no ductile-pipe D1
+        const char* after;
+        const char* ductileD1; // of the size picked after the gap
+    };
+    const Gap gaps[] = {
+        {SleeveType::B, "DN100", "DN75", "DN250", "274"},
+        {SleeveType::B, "DN400", "DN450", "DN500", "532"},
+        {SleeveType::C, "DN150", "DN75", "DN100", "118"},
+        {SleeveType::C, "DN500", "DN450", "DN400", "429"},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(std::to_string(int(gap.type)) + " " + gap.size);
+        choose(gap.type);
+        pick(S(gap.before));
+        // Text7 is filled here, so the empty text below comes from picking the gap.
+        ASSERT_FALSE(w().Text7->Text().isEmpty());
+        pick(S(gap.size));
+        EXPECT_EQ(w().Text7->Text(), QString());
+        pick(S(gap.after));
+        // The gap leaves Text7 empty, and the next size with a value writes it again.
+        EXPECT_EQ(w().Text7->Text(), S(gap.ductileD1));
+    }
 }
 
 TEST_F(WaterproofSleeveFormTest, ChoosingATypeChangesTheListAndHeaderAndEmptiesTheFields)
@@ -203,13 +235,7 @@
         pick(S("DN150"));
         const QStringList first = shown();
         // The engineer overwrites the fields shown, then picks the size again.
-        for (forms::TextBox* field : {w().Text1, w().Text2, w().Text3, w().Text4, w().Text5, w().Text6,
-                                      w().Text7, w().Text8}) {
-            // Only visible fields are overwritten. With type A the second column is hidden and
-            // must stay empty.
-            if (field->isVisibleTo(&w()))
-                field->setText(S("x"));
-        }
+        overwriteShownFields();
         pick(S("DN150"));
         EXPECT_EQ(shown(), first);
     }
@@ -241,10 +267,12 @@
     // Types B and C: column 2 takes D2, D3 and d from column 1 as it stands.
     choose(SleeveType::B);
     // DN50 is not a B entry. The type switch has already emptied column 1, so the copy across
-    // writes empties too.
+    // empties D2, D3 and d of column 2. Its D1 keeps the text it had.
+    for (forms::TextBox* field : {f.Text5, f.Text6, f.Text7, f.Text8})
+        field->setText(S("x"));
     f.Combo1->setText(S("DN50"));
     f.Combo1_Click();
-    EXPECT_EQ(shown(), QStringList(8, QString()));
+    EXPECT_EQ(shown(), QStringList({"", "", "", "", "x", "", "", ""}));
     pick(S("DN200"));
     // Manual edits to column 1 D2 and column 2 D1 show which fields the failed lookup writes.
     f.Text2->setText(S("999"));
